The cleanup test for a killed hijacker should also prove that `tov-service cleanup` leaves alone the gateway routes an administrator set by hand, including when a repeated cleanup finds nothing left over. Otherwise a cleanup that removes too much could cost users their own routes unnoticed.

The test stores the text of `Routes()` in `before`, and after the cleanup that follows a kill it expects `Routes()` to equal that text again. This comparison is only as strong as what `before` contains. Nothing near the snapshot puts a route there that resembles the journaled one, and the fixture probably sets up only the device's own network and a default route. Also, the last cleanup in each case is judged by its printed text alone, so its effect on the routes of the final case goes unchecked.

I want routes that a careless cleanup would confuse with the leftover one. The node's route is `10.60.0.9 via 10.50.0.1 dev phys0`, so I add the neighbouring host route `10.60.0.10` and the network route `10.61.0.0/24`, both over the same gateway and device. I add them before the snapshot, so the existing comparison covers them in both cases without a separate check for each. I avoid a network that contains 10.60.0.9, because it could change how the helper finds the way to the node, and that is not what this test is about.

Take a cleanup that deletes every host route via 10.50.0.1 and still prints the expected lines. With the present snapshot it probably passes, because 10.60.0.9 is the only such route. With the new snapshot, `before` contains `10.60.0.10 via 10.50.0.1 dev phys0`, the text after cleanup does not, and `EXPECT_EQ(Routes(), before)` fails. A cleanup that goes by its journal removes 10.60.0.9 alone, so the texts match and the reported count stays at 1.

The snapshot itself has to be checked: if the two routes were missing from `before`, the comparison would hold without proving anything, so I assert that both are in it. The searches for `10.60.0.9 via` cannot match the new host route, since the addresses differ before the space. I also compare the routes after the repeated cleanup, which reports nothing left over and therefore should change nothing. The expected console texts stay as they are, because neither new route comes from the hijacker.

@@ -84,9 +84,21 @@
       {"its own device", "", "tovk0", "没有残留适配器\n"},
       {"the tunnel adapter", "adapter", "tov-tun", "✅ 清掉了一块残留的 tov-tun 适配器（连同指进它的路由）\n"},
   };
+  // Routes an administrator set by hand: a host route next to the node's and a network route, both
+  // over the gateway and device that the node's route uses. The hijacker did not make them, so
+  // every cleanup below has to leave them in place.
+  const char* const by_hand[] = {"10.60.0.10", "10.61.0.0/24"};
+  for (const char* dst : by_hand) {
+    ASSERT_EQ(nst::RunProgram({"ip", "-n", n, "route", "add", dst, "via", "10.50.0.1", "dev", "phys0"}), 0);
+  }
   // Every case has to bring the routes back to this text, because the next one starts from the
   // same namespace.
   const std::string before = Routes();
+  // Without them in the snapshot the comparisons with it would not show that they were kept.
+  for (const char* dst : by_hand) {
+    ASSERT_NE(before.find(std::string(dst) + " via 10.50.0.1 dev phys0"), std::string::npos) << dst << " in\n"
+                                                                                             << before;
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Output(In(TOV_SERVICE_BIN " cleanup")), "没有残留路由\n没有残留适配器\n");
@@ -131,6 +143,8 @@
     // result in both cases.
     EXPECT_NE(nst::RunProgram({"ip", "-n", n, "link", "show", "tov-tun"}), 0);
     EXPECT_EQ(Output(In(TOV_SERVICE_BIN " cleanup")), "没有残留路由\n没有残留适配器\n");
+    // A cleanup that reports nothing left over must not have touched a route either.
+    EXPECT_EQ(Routes(), before);
   }
 }
 
